When the golden output test reports changed bytes, there is nothing to look at. The record holds digests and tag lists, and the files the run wrote disappear with its scratch folder. A maintainer cannot open the output or compare it with one from another build. Please let the person running the test set IMPRIMO_KEEP_GOLDEN to a folder and find there the files written by the one-worker and the two-worker run, kept apart, together with freshly computed tables in the layout of the recorded ones. This should work for passing and recording runs too. Without the variable, the test should behave as it does today.

The test runs the batch with one worker, runs it again with two, and reduces the results to digests, pixel digests and tag lists. Those are either recorded or compared with the record. The output files live in the scratch folder of `TRunEnv`, and the destructor of `TScratchFolder` removes that folder when the test ends. A failing digest therefore says that something moved, but the file that moved is already gone. The same holds for the comparison between worker counts: its message is "two workers wrote other bytes than one", and it does not say which output differs.

What is needed is a way to have the files survive the run. I considered keeping just the outputs whose digest differs from the record, but that helps only halfway. The record has no old picture to set beside the new one, so the useful comparison is between the outputs of two builds. The older build normally matches the record, so under that rule it would keep nothing. Writing all outputs whenever a folder is given lets me run both builds with different folders and compare them with any tool.

The option is an environment variable, because the test already takes its recording switch that way. `KeepFolder` returns an empty string when IMPRIMO_KEEP_GOLDEN is unset or empty, and otherwise the absolute path with a trailing slash. Making the path absolute matters because a test runner may start the program in a build folder, and the printed location should be usable from elsewhere. Unlike the recording switch, "0" has no special meaning here: it is simply a folder of that name.

Take IMPRIMO_KEEP_GOLDEN=/tmp/new and the output `tagged.webp`. At present the variable is not read, and the file vanishes with the scratch folder. With the new lines its bytes are in `/tmp/new/jobs1/tagged.webp` and, from the second run, in `/tmp/new/jobs2/tagged.webp`. Its tag list is in `/tmp/new/record/tags/tagged.webp.txt`. If the variable is unset, `keep` is empty, none of the three guarded places writes anything, and the same comparisons run with the same messages.

The order of the steps is deliberate. The one-worker files are kept before the check on the number of files, because that `ASSERT_EQ` leaves the test, and a missing output is just the case where I want to see what was written. The two-worker result now needs a name, since it is both kept and compared. The tables are written before the recording branch, which returns early, so a recording run can keep its files as well.

The tables go through one helper, `WriteRecord`, which the recording branch shares. The kept tables then have the same layout as the recorded ones, and a plain recursive comparison of the two folders shows which entries moved. I put them in a `record/` subfolder rather than directly in the chosen folder. If someone points the variable at the golden folder itself, `outputs.txt` and `pixels.txt` there must not be overwritten, or the test would compare the new digests with themselves.

Writing can fail. `WriteBytes` creates missing parent folders, and an impossible folder raises an exception that fails the test, but it does not check the stream after writing. `KeepOutputs` therefore reads each file back and reports any that does not hold the expected bytes. A full disk should not leave someone studying a truncated picture as if the encoder had produced it. I do not clear the folder first, because deleting things in a place the user named is a poor surprise. An output that is missing from a later run could leave its older copy behind, so a fresh folder per build is the sensible use.

No new test case is needed, because this is an aid for the person running the existing one. What has to hold is that the old checks keep their strength: the file count, the equality of both runs and the comparison with the record all remain. By hand I would check one run with the variable unset, and one with it set where `jobs1` and `jobs2` hold equal files and `record` matches the recorded tables.

@@ -7,6 +7,11 @@
 // To record the tables again (after a change that is meant to alter output
 // bytes), run this test with IMPRIMO_RECORD_GOLDEN=1 set: it rewrites the
 // files under tests/data/golden/ in the source tree, and says so.
+//
+// To look at the outputs themselves, or compare those of two builds, set
+// IMPRIMO_KEEP_GOLDEN to a folder: the files of the one-worker run go to its
+// jobs1/, those of the two-worker run to jobs2/, and the tables computed from
+// them to record/, laid out like tests/data/golden/.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +34,14 @@
 bool Recording() {
   const char* v = std::getenv("IMPRIMO_RECORD_GOLDEN");
   return v && *v && std::string(v) != "0";
+}
+
+// The folder the outputs are kept in, absolute and with a trailing "/"; empty
+// when none is asked for.
+std::string KeepFolder() {
+  const char* v = std::getenv("IMPRIMO_KEEP_GOLDEN");
+  if (!v || !*v) return "";
+  return fs::absolute(v).string() + "/";
 }
 
 std::string Extension(const std::string& name) { return name.substr(name.rfind('.') + 1); }
@@ -170,14 +183,39 @@
   WriteText(path, text);
 }
 
+// The digests, pixels and tag lists of a run into a folder (with a trailing
+// "/"), laid out as the comparison reads them.
+void WriteRecord(const std::string& folder, const std::map<std::string, std::string>& digests,
+                 const std::map<std::string, std::string>& pixels,
+                 const std::map<std::string, std::string>& tags) {
+  fs::create_directories(folder + "tags");
+  WriteTable(folder + "outputs.txt", digests);
+  WriteTable(folder + "pixels.txt", pixels);
+  for (const auto& [name, list] : tags) WriteText(folder + "tags/" + name + ".txt", list);
+}
+
+// Copies of a run's files into a folder (with a trailing "/") that outlives
+// the test; a copy that did not reach the disk whole fails the test.
+void KeepOutputs(const std::string& folder,
+                 const std::map<std::string, std::vector<uint8_t>>& files) {
+  for (const auto& [name, bytes] : files) {
+    WriteBytes(folder + name, bytes);
+    EXPECT_TRUE(ReadBytes(folder + name) == bytes) << "could not keep " << folder + name;
+  }
+}
+
 TEST(GoldenOutput, EveryFormatWritesTheRecordedBytes) {
   if (!HaveMagick() || !HaveExiftool()) GTEST_SKIP() << "ImageMagick or exiftool missing";
   TGoldenRun run;
+  const std::string keep = KeepFolder();
   const auto files = run.Run(1);
+  if (!keep.empty()) KeepOutputs(keep + "jobs1/", files);
   ASSERT_EQ(files.size(), 3u * kSaveFormatCount)
       << ::testing::PrintToString(FilesUnder(run.env.Out("")));
   // The bytes do not depend on the number of workers.
-  EXPECT_TRUE(files == run.Run(2)) << "two workers wrote other bytes than one";
+  const auto filesOfTwo = run.Run(2);
+  if (!keep.empty()) KeepOutputs(keep + "jobs2/", filesOfTwo);
+  EXPECT_TRUE(files == filesOfTwo) << "two workers wrote other bytes than one";
 
   std::map<std::string, std::string> digests, pixels;
   std::map<std::string, std::string> tags;
@@ -188,11 +226,13 @@
     tags[name] = TagList(run.env.Out(name));
   }
 
+  if (!keep.empty()) {
+    WriteRecord(keep + "record/", digests, pixels, tags);
+    std::printf("kept the outputs of both runs in %s\n", keep.c_str());
+  }
+
   if (Recording()) {
-    fs::create_directories(kGoldenDir + "tags");
-    WriteTable(kGoldenDir + "outputs.txt", digests);
-    WriteTable(kGoldenDir + "pixels.txt", pixels);
-    for (const auto& [name, list] : tags) WriteText(kGoldenDir + "tags/" + name + ".txt", list);
+    WriteRecord(kGoldenDir, digests, pixels, tags);
     std::printf("recorded %zu outputs into %s\n", digests.size(), kGoldenDir.c_str());
     return;
   }
